SoundChannel spells out the same few steps in several methods. Silencing and stopping a playback, multiplying master and channel volume, and handing the transform to the handle are each written out more than once, and setPause tests the paused flag separately for each direction. The order of these steps matters, so a later correction could easily reach one copy and miss another. Please give each of these rules a single home in the channel code, so that starting, stopping, pausing, resuming, volume changes and fades share them. Playback, volumes, pause points and return values must stay exactly as they are.

The channel code has three small rules that it repeats by hand. A deliberate stop clears the completion handler first and then stops the handle. The volume sent to the device is the master volume times the channel volume. A new playback gets the channel's transform before its completion handler is attached. None of these is wrong today, but each exists in two or more versions, and only some of the copies carry a comment that explains the order.

The stop pair appears in start, in stopSound and in the pausing half of setPause. Only start says why the handler goes first: replacing a sound must not be reported as its natural end. According to the audio interface, a stopped handle never calls its handler anyway, so the clearing is partly a precaution. It also leaves the old handle without a handler, which hasCompleteHandler can observe. I therefore keep both calls and their order, and put them with the explanation into one function, endPlayback.

The volume product is written three times: for clip->volume and for transform.volume in start, and again in setVolume. The operands even come in a different order, volume * masterVolume in one place and masterVolume * volume in the others. Multiplication of two doubles is commutative, so a single mixedVolume gives the same result for all three. With a master volume of 0.5 and a channel volume of 0.8, the clip and the transform both get 0.4 today, and both still get 0.4 afterwards.

The header belongs to other files too and should not change for this, so new private members are out. The helpers can be free functions in an anonymous namespace next to the channel code, because the members they need, namely volume, masterVolume, transform and currentSound, are public. That keeps the change inside one translation unit and adds nothing to the interface that script code and tests use.

For a new playback, start and the resuming half of setPause both assign currentSound, call setTransform and then call attach. A free function cannot take over the whole sequence, since attach is private. However, attach already works on currentSound and is called right after setTransform in both places, so the transform can go into attach itself. The sequence on the handle remains the same: first the transform, then the completion handler. Its early return for a missing handle also covers the moved call.

Setting the volume needs more care, because setVolume and tweenUpdated look alike but differ on an idle channel. tweenUpdated always writes transform.volume and passes it on only if there is a handle. setVolume returns before touching the transform when there is no handle. A shared applyVolume follows the tween's version, and setVolume keeps its own test of currentSound in front of the call. On a fresh idle channel, setVolume(0.8) still stores 0.8 in volume and leaves transform.volume at 1. The next start then computes the product.

In start, I could compute the product once, before the clip is played, and use it for both the clip and the transform. I decide against writing the transform that early, because a start that gets no handle returns nullptr with transform.volume untouched today. The transform assignment therefore stays after the handle check and calls mixedVolume again. A second multiplication costs nothing worth saving, and a short comment records why the assignment stands there.

start also tests clip twice, once for the main block and once more at the end to read clip->src. The second test can go if the source is read at the end of the first block. It still happens after the play or loop call, which matters because a streamed clip may only open its source then. Setting position to 0 now follows that assignment instead of preceding it, and neither value depends on the other. With a null clip, currentSource is left alone, as before.

setPause checks paused in both halves: pausing returns if the channel is already paused, and resuming returns if it is not. Both are the same statement, that the channel is already in the requested state, so one comparison of pause with paused can stand beside the test for a handle. The resuming half then only has to check currentSource and currentClip. I have gone through the four combinations of pause and paused, and each one takes the same path as now.

Suppose a looping sound stands at 2000 ms and setPause(true) is called twice. The first call stores 2000 in position and stops the handle. The second returns at once, which is essential because a stopped handle reports position 0 and would overwrite the resume point. setPause(false) then plays from 2000. The present lines and the new ones agree on all of this. The only shift is that the position is now read before the handler is cleared rather than between the clearing and the stop. Clearing a handler does not move playback, and completions are delivered only from the device's update on the main thread, so the stored value is the same.

The resuming half keeps its failure case. If the clip gives no handle, the function returns with paused still true and the stored position intact, so a later attempt can succeed. attach(looping) stays after the assignment of currentSound, since the handler it installs compares against the handle the channel currently holds. I see no reason to merge this with start, which resets position and computes the volume anew, whereas a resume must keep the transform in force, including a volume that a fade has reached.

Since the behaviour is meant to be identical, tests should pin the results that a careless merge would break. The existing channel tests already exercise a volume set on a free channel, a second pause that keeps its point, and a new sound that clears a pause. Useful additions would be that setVolume on an idle channel leaves transform.volume unchanged, that a failed start does the same, and that a resumed handle carries the channel's volume. Each of these holds for the present code too, so such tests could be written first and must pass before and after.

@@ -98,12 +98,36 @@
 
 // ---- SoundChannel --------------------------------------------------------------------------------
 
+namespace {
+
+// Ends a playback because the channel wants it to end. The handler goes before the stop, so that
+// the stop cannot be reported as the sound's natural end.
+void endPlayback(platform::SoundHandle& handle) {
+  handle.setCompleteHandler(nullptr);
+  handle.stop();
+}
+
+// The volume a channel plays at outside a fade: a master volume of 0.5 and a channel volume of 0.8
+// give 0.4.
+double mixedVolume(const SoundChannel& channel) { return SoundChannel::masterVolume * channel.volume; }
+
+// Writes a volume into the channel's transform and passes the transform on to the channel's
+// playback, if it has one.
+void applyVolume(SoundChannel& channel, double volume) {
+  channel.transform.volume = volume;
+  if (channel.currentSound) channel.currentSound->setTransform(channel.transform);
+}
+
+}  // namespace
+
 SoundChannel::SoundChannel(int32_t number) : channelNum(number), tweenVolume(std::make_shared<utils::motion::TweenFloat>()) {
   tweenVolume->doOnUpdate(std::function<void()>([this] { tweenUpdated(); }));
 }
 
 void SoundChannel::attach(bool loopedHandler) {
   if (!currentSound) return;
+  // A new playback knows nothing of the channel's volume, whether it starts a sound or resumes one.
+  currentSound->setTransform(transform);
   // Held weakly because the channel owns the handle and the handle owns this handler: a strong
   // reference would keep both alive. The channel must itself be owned by a shared_ptr, or the
   // handler finds nothing to lock.
@@ -123,16 +147,11 @@
 
 std::shared_ptr<platform::SoundHandle> SoundChannel::start(const SoundPtr& clip, bool loop) {
   if (currentSound) {
-    // The handler goes before the stop, so that replacing a sound cannot be reported as its
-    // natural end.
-    currentSound->setCompleteHandler(nullptr);
-    currentSound->stop();
+    endPlayback(*currentSound);
     paused = false;
   }
   if (clip) {
-    // The product goes to the clip and, below, to the transform: a master volume of 0.5 and a
-    // channel volume of 0.8 give 0.4.
-    clip->volume = masterVolume * volume;
+    clip->volume = mixedVolume(*this);
     currentClip = clip;
     auto handle = loop ? clip->loop(channelNum) : clip->play(channelNum);
     if (!handle) {
@@ -140,15 +159,15 @@
       return nullptr;
     }
     currentSound = std::move(handle);
-    transform.volume = volume * masterVolume;
-    currentSound->setTransform(transform);
+    // Written only now, so that a start that fails leaves the transform as it was.
+    transform.volume = mixedVolume(*this);
     // False even for a loop: the device repeats that by itself, so a completion here means a real
     // end.
     attach(false);
+    // Read after the start, since a streamed clip may have opened its source only then.
+    currentSource = clip->src;
   }
   position = 0;
-  // Read after the start, since a streamed clip may have opened its source only then.
-  if (clip) currentSource = clip->src;
   looping = loop;
   return currentSound;
 }
@@ -158,8 +177,7 @@
 
 void SoundChannel::stopSound() {
   if (!currentSound) return;
-  currentSound->setCompleteHandler(nullptr);
-  currentSound->stop();
+  endPlayback(*currentSound);
   position = 0;
   currentSource = nullptr;
   currentSound = nullptr;
@@ -185,22 +203,20 @@
 }
 
 void SoundChannel::setPause(bool pause) {
-  if (!currentSound) return;
+  // A channel already in the wanted state is left alone: pausing a paused channel keeps the point
+  // it will resume from.
+  if (!currentSound || pause == paused) return;
   if (pause) {
-    // Pausing a paused channel keeps the point it will resume from.
-    if (paused) return;
-    currentSound->setCompleteHandler(nullptr);
     // Read before the stop, while the playback still stands at the point to resume from.
     position = currentSound->position();
-    currentSound->stop();
+    endPlayback(*currentSound);
     paused = true;
     return;
   }
-  if (!currentSource || !paused || !currentClip) return;
+  if (!currentSource || !currentClip) return;
   auto handle = currentClip->play(channelNum, position);
   if (!handle) return;  // it cannot play now: the channel stays paused at its point
   currentSound = std::move(handle);
-  currentSound->setTransform(transform);
   // The resumed part plays just once, from its point to the end. For a looping sound the handler
   // then calls looped, which restarts the whole clip.
   attach(looping);
@@ -210,9 +226,7 @@
 void SoundChannel::setVolume(double v) {
   // Kept even when nothing plays, since start applies it to the next sound.
   volume = v;
-  if (!currentSound) return;
-  transform.volume = masterVolume * v;
-  currentSound->setTransform(transform);
+  if (currentSound) applyVolume(*this, mixedVolume(*this));
 }
 
 void SoundChannel::fadeSound(double seconds, double target) {
@@ -223,9 +237,8 @@
 }
 
 void SoundChannel::tweenUpdated() {
-  transform.volume = tweenVolume->value;
-  // The sound may have ended while the fade was still running.
-  if (currentSound) currentSound->setTransform(transform);
+  // The sound may have ended while the fade was still running; then only the transform follows.
+  applyVolume(*this, tweenVolume->value);
 }
 
 void SoundChannel::resetStatics() {
